Bullet's region only ever fills up. Each block size gets a chunk of its own, and a freed block can serve only the same size again. Big arrays come in many sizes, so each new one takes fresh space although earlier ones lie free, and a size just over half a chunk wastes the rest of it. Please let freed big blocks serve big requests of other sizes. Small blocks, the broadphase's tree nodes among them, must keep their present address order. Big blocks may land elsewhere than today, and a freed one need not be the next handed out.

At present every allocation goes through one scheme. `Allocate` looks up a `SizeClass` by `rounded * 256 + alignment`, takes the last entry of its `freeBlocks` if there is one, and otherwise cuts a block from the class's current chunk. When that chunk is exhausted, a new one comes from the region at `region.used`, and `region.used` moves up. None of this moves `region.used` down again, and `Free` only pushes the block onto the list of its own class.

That is a good scheme for small blocks, which come in few sizes and large numbers. It is a poor one for big arrays. Their sizes probably follow from the level's content, such as how many triangles a mesh has, so one level's sizes rarely match the next one's exactly. A class that served one array of one size then keeps its chunk for good, and no other size can use it.

Take a request for 100000 bytes at alignment 16 in an empty region. The stride is 100016, which is more than `kChunkBytes`, so the chunk is exactly one stride and `region.used` becomes 100016. The block is freed and goes onto its list. A request for 100008 bytes is another class with an empty list. Its stride is 100032, so `region.used` grows to 200048, although the first 100016 bytes are free.

Sizes somewhat below a chunk have a second problem. A 40000-byte block has a stride of 40016, and the chunk it is cut from is 65536 bytes. The remaining 25520 bytes cannot hold a second block of that class, and no other class may take them, so they are lost.

Running out matters for more than memory. Once `start + chunk` passes the limit, `Allocate` falls back to `AllocateOutside`, whose blocks lie outside the region. The header `bullet_memory.h` says why the region exists: Bullet orders some broadphase nodes by address, so addresses must follow from Bullet's own allocations alone. A tree node placed outside the region would lose that guarantee, and with it possibly a replay.

The obvious alternative is to round big sizes up to coarser steps, so that neighbouring sizes share a class. It is less code, but it wastes part of every block, and a freed block still cannot serve a request from another step. Another option is to return free space to a pool from which chunks are also cut. I reject that one because of ordering. A class's chunks now come at ascending offsets, and reusing a low hole for a later chunk would make the order of the tree nodes depend on unrelated frees.

So I let the two kinds of block grow towards each other. Chunks still come from the low end in ascending order. Blocks larger than `kLargestSmallBytes` are cut singly from the high end downwards, with `largeStart` marking the lowest byte they occupy. The freed ones are kept in `freeSpans`, a map from start offset to end offset. The chunk limit becomes `region.largeStart` instead of `kReservedBytes`, so the two ends cannot overlap.

I set the boundary at `kChunkBytes / 8`, which is 8192 bytes. At alignment 16 the largest small block has a stride of 8208, so a chunk still holds seven of them and little is lost at its end. Tree nodes are probably far below that size, so they stay in their class, with the last-freed block reused first exactly as now.

`AllocateLarge` tries the free spans from the highest down and takes the first that fits, then the untouched middle between `used` and `largeStart`. Preferring high spans keeps the large blocks packed against the top, which gives the low ones a better chance of becoming free and returning their bytes to the middle. A block is always cut from the high end of its span, so only the span's end changes, and the map key stays valid.

Alignment is the delicate part. `BlockAtEnd` rounds the block's offset down to the alignment, which can leave a few bytes between the end of the requested size and the end of the span. I give those bytes to the block and record the distance from the block to the span's end as `size` in its header. `Free` can then rebuild the whole span from the address and the header alone. That recorded size is never below the requested one, so comparing it with `kLargestSmallBytes` also tells `Free` which kind of block it has.

`FreeLarge` merges the freed span with a free neighbour on either side. If the result starts at `largeStart`, it goes back to the middle and is not stored. This keeps an invariant: no stored span touches the middle, and no two stored spans touch each other. One lookup above and one below are therefore enough.

With R for `kReservedBytes`, the first example now goes as follows. The 100000-byte block lies at R - 100000, and `largeStart` becomes R - 100016. Freeing it moves `largeStart` back to R. The 100008-byte request lands at R - 100016 after rounding down to 16, with 100016 recorded as its size and `largeStart` at R - 100032. `region.used` stays 0 throughout. The 40000-byte block takes 40016 bytes and leaves no unusable remainder.

Large addresses do change, and a freed large block is no longer sure to be the next one returned for its size. Their placement still follows only from Bullet's own allocations and frees, which is what the header promises. In fact it depends on the large ones alone, until the two ends meet. When neither a span nor the middle fits, the request goes to `AllocateOutside`, as a chunk that does not fit does now.

A test should pin down both sides through `btAlignedAlloc` and `btAlignedFree` after `UseOwnMemoryForBullet`. Three adjacent large blocks are a good case: free the middle one, then the first, and a request bigger than either but smaller than both together must land inside their bytes. For small blocks, a test should check that successive addresses of one size ascend, also across chunks, while large blocks are allocated and freed in between. A large request at an alignment above 16, freed and repeated, would cover the recorded tail bytes.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -26,17 +28,21 @@
 #endif
 
 struct BlockHeader {  // just before each block
-    std::uint64_t size;
+    std::uint64_t size;  // of a large block: all the bytes up to the end of the span it was cut from
     std::uint64_t alignment;
 };
 static_assert(sizeof(BlockHeader) == 16);
 
-// Each size (to 8 bytes) and alignment has blocks of its own, cut in order from chunks that are cut in order from
-// the region; a freed block goes back to its list and is the next one handed out. So the order of the addresses
-// of one kind of block (the broadphase's tree nodes) follows from that kind's allocations and frees alone, not from
-// other allocations in between (a query's scratch arrays). Never destroyed: Bullet may free blocks while statics
-// are torn down.
+// Small blocks: each size (to 8 bytes) and alignment has blocks of its own, cut in order from chunks that are cut
+// in order from the region's low end; a freed block goes back to its list and is the next one handed out. So the
+// order of the addresses of one kind of block (the broadphase's tree nodes) follows from that kind's allocations
+// and frees alone, not from other allocations in between (a query's scratch arrays).
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+
+// Large blocks: cut one by one from the region's high end downwards. A freed one joins its free neighbours in a
+// span that serves any large size, so the array sizes of one level do not use up the region for the next. Chunks
+// are never cut from these spans: a class's chunks would no longer lie in order.
+constexpr std::size_t kLargestSmallBytes = kChunkBytes / 8;
 
 struct SizeClass {
     std::vector<std::byte*> freeBlocks;
@@ -47,10 +53,14 @@
 struct Region {
     std::mutex lock;
     std::byte* base = nullptr;
-    std::size_t used = 0;
+    std::size_t used = 0;                     // chunks lie below this offset
+    std::size_t largeStart = kReservedBytes;  // large blocks and free spans lie from this offset on
     std::unordered_map<std::size_t, SizeClass> classes;  // by size * 256 + alignment
+    // Start to end offset, highest first. No two touch, and none starts at largeStart.
+    std::map<std::size_t, std::size_t, std::greater<>> freeSpans;
 };
 
+// Never destroyed: Bullet may free blocks while statics are torn down.
 Region& TheRegion() {
     static Region* region = new Region();
     return *region;
@@ -67,6 +77,55 @@
     return block;
 }
 
+void* WithHeader(std::byte* block, std::size_t size, std::size_t alignment) {
+    const BlockHeader header{size, alignment};
+    std::memcpy(block - sizeof(BlockHeader), &header, sizeof header);
+    return block;
+}
+
+// The offset of a block as high as it fits in the free bytes from start to end, with room for its header before
+// it; 0 (never a block's offset) if it does not fit.
+std::size_t BlockAtEnd(std::size_t start, std::size_t end, std::size_t size, std::size_t alignment) {
+    if (end - start < size + sizeof(BlockHeader)) return 0;
+    const std::size_t block = (end - size) / alignment * alignment;
+    return block >= start + sizeof(BlockHeader) ? block : 0;
+}
+
+// From the highest free span that fits, else from the untouched middle of the region; null if neither has room.
+void* AllocateLarge(Region& region, std::size_t size, std::size_t alignment) {
+    for (auto span = region.freeSpans.begin(); span != region.freeSpans.end(); ++span) {
+        const std::size_t end = span->second;
+        const std::size_t block = BlockAtEnd(span->first, end, size, alignment);
+        if (block == 0) continue;
+        span->second = block - sizeof(BlockHeader);
+        if (span->second == span->first) region.freeSpans.erase(span);
+        return WithHeader(region.base + block, end - block, alignment);
+    }
+    const std::size_t end = region.largeStart;
+    const std::size_t block = BlockAtEnd(region.used, end, size, alignment);
+    if (block == 0) return nullptr;
+    region.largeStart = block - sizeof(BlockHeader);
+    return WithHeader(region.base + block, end - block, alignment);
+}
+
+void FreeLarge(Region& region, std::size_t start, std::size_t end) {
+    const auto above = region.freeSpans.find(end);
+    if (above != region.freeSpans.end()) {
+        end = above->second;
+        region.freeSpans.erase(above);
+    }
+    const auto below = region.freeSpans.upper_bound(start);  // the next lower start: the order is descending
+    if (below != region.freeSpans.end() && below->second == start) {
+        start = below->first;
+        region.freeSpans.erase(below);
+    }
+    if (start == region.largeStart) {
+        region.largeStart = end;  // back to the middle, for chunks too
+    } else {
+        region.freeSpans.emplace(start, end);
+    }
+}
+
 void* Allocate(std::size_t size, int requestedAlignment) {
     const std::size_t alignment = requestedAlignment > 16 ? static_cast<std::size_t>(requestedAlignment) : 16;
     const std::size_t rounded = (size + 7) & ~std::size_t{7};
@@ -74,6 +133,10 @@
     const std::size_t stride = alignment + (rounded + alignment - 1) / alignment * alignment;
     Region& region = TheRegion();
     std::lock_guard guard(region.lock);
+    if (rounded > kLargestSmallBytes) {
+        void* large = AllocateLarge(region, rounded, alignment);
+        return large ? large : AllocateOutside(size, alignment);
+    }
     SizeClass& kind = region.classes[rounded * 256 + alignment];
     std::byte* block = nullptr;
     if (!kind.freeBlocks.empty()) {
@@ -83,7 +146,7 @@
         if (kind.next == nullptr || kind.next + stride > kind.end) {
             const std::size_t chunk = stride > kChunkBytes ? stride : kChunkBytes;
             const std::size_t start = (region.used + alignment - 1) / alignment * alignment;
-            if (start + chunk > kReservedBytes) return AllocateOutside(size, alignment);
+            if (start + chunk > region.largeStart) return AllocateOutside(size, alignment);
             kind.next = region.base + start;
             kind.end = kind.next + chunk;
             region.used = start + chunk;
@@ -91,9 +154,7 @@
         block = kind.next + alignment;
         kind.next += stride;
     }
-    const BlockHeader header{rounded, alignment};
-    std::memcpy(block - sizeof(BlockHeader), &header, sizeof header);
-    return block;
+    return WithHeader(block, rounded, alignment);
 }
 
 void Free(void* memory) {
@@ -111,6 +172,11 @@
     BlockHeader header;
     std::memcpy(&header, block - sizeof(BlockHeader), sizeof header);
     std::lock_guard guard(region.lock);
+    if (header.size > kLargestSmallBytes) {
+        const auto offset = static_cast<std::size_t>(block - region.base);
+        FreeLarge(region, offset - sizeof(BlockHeader), offset + static_cast<std::size_t>(header.size));
+        return;
+    }
     region.classes[static_cast<std::size_t>(header.size * 256 + header.alignment)].freeBlocks.push_back(block);
 }
 
